The buffered stream tests run the piece patterns through a single buffer size, 20,000 bytes, which the cipher's 8,192-byte pieces never fill exactly. The default buffer of 1 MiB is a whole multiple of those pieces, so the usual case, where a buffer ends just as a piece ends, is missing from the pattern tests. So is a buffer smaller than the pieces. Cover both for reading and writing, including data that ends exactly with a full buffer. Also check that writing cipher pieces through the default buffer size reaches the destination in a few large writes.

The pattern tests compare buffered streams with plain ones over a table of piece sizes and a list of data sizes, but every stream they build gets kChunk, which is 20000. The comment above that constant says the value is deliberately not a multiple of 8192, so that some pieces straddle two chunks. That is a good case to have. It also means the opposite case, cipher pieces that fit the chunk evenly, is absent from the table.

The opposite case matters because it is what the default gives. Both stream classes declare their default chunk as 1 << 20, which is 128 pieces of 8192 bytes. With the 20000-byte buffer, two cipher views take 16384 bytes and leave 3616, so the third view never fits and the buffer is never exactly full when the next view is requested. With a buffer of 32768 bytes, four views fill it to the last byte and the fifth finds no room at all. An off-by-one in the comparison that decides when to flush or top up could show in one case and stay hidden in the other.

The table does have a pattern of chunk-sized views, where one piece fills the buffer exactly. That reaches a full buffer, but only with a single piece per buffer. Several pieces adding up to exactly one chunk is a different route to the same boundary, and it is the one cipher pieces take through the default buffer.

The obstacle is in the helpers. TakePieces expects a view exactly when want <= kChunk, and GivePieces does the same with n <= kChunk. If I only passed another chunk to a constructor, these checks would be wrong. Take a request for 8192 bytes through a 1000-byte buffer: the present check evaluates 8192 <= 20000 and demands a view, while the stream's contract is nullopt for a piece larger than a chunk. The expectation therefore has to follow the buffer that is actually in use.

I could loop over chunk sizes inside each test, but that would add a nesting level and a parameter to both helpers, and it would run patterns whose names and pieces are built around kChunk against buffers they do not describe. Pattern already carries the options of a case, such as plainEvery, and both helpers already receive it. A chunk member that defaults to kChunk fits there: the existing entries keep their 20000-byte buffer, and a new entry can choose its own pieces and buffer together.

I want three new entries. Two use 8192-byte pieces with a 32768-byte chunk, one by views alone and one with every third piece taken by Read or Write, so that the two routes meet at an exactly full buffer. The third uses a 1000-byte chunk with pieces of 8192, 100, 1000 and 1001 bytes. There, 1000 must still be lent and 1001 must be refused, while 8192 has to pass through the buffer in several rounds. The entries go at the end of the table because the failed-write test probably picks patterns by index, and those positions should not move.

The data sizes need two additions as well, 32768 and 65536. With the aligned buffer, the data then ends at the same byte as the first or the second full chunk. On the reading side, the next request after the last full buffer must come back empty. On the writing side, Finish has to deal with whatever is left at that point. The other patterns run these sizes too, which costs little.

The destructor test goes through the same table, so it has to build its stream with the pattern's chunk and compare against that chunk. Its data is 40500 bytes. With the 32768-byte buffer, one full buffer goes out and 7732 bytes are dropped, so written is 32768, which is below 40500 and within one chunk of it. With the 1000-byte buffer, the last two pieces are a view of 1000 bytes and one of 329. The first must be flushed to make room for the second, so 40171 bytes are written and 329 dropped. Keeping kChunk in the upper bound would let nearly 20000 bytes go missing there, so the bound must use the pattern's chunk.

The writer also deserves a check at its real default. I write three default chunks of data, once with no tail and once with a 4321-byte tail, in 8192-byte pieces by view and by plain write, into RecordingStream. The destination must hold the same bytes and must have seen at most four writes: one per chunk, plus one for the tail. Sending each piece on separately would take at least 384 writes. I use an upper bound instead of exact sizes because the test is about large transfers, and an empty last write after exactly three chunks would do no harm.

None of this needs the stream classes to change. Every expectation comes from their stated contract, namely that views are lent up to a chunk and refused above it, that Finish writes what is buffered, and that the destructor writes nothing. The new cases work in memory, so they bring in no file system errors and no new headers.

@@ -21,14 +21,20 @@
 
 // Not a multiple of the cipher's 8,192-byte pieces, so some pieces straddle two chunks.
 constexpr size_t kChunk = 20000;
+// A few whole cipher pieces, as the default chunk is: a piece ends where the chunk does.
+constexpr size_t kAlignedChunk = 4 * 8192;
+// Smaller than a cipher piece.
+constexpr size_t kSmallChunk = 1000;
 
 // How a caller takes pieces: sizes in turn (repeated), by view or by Read/Write, and
-// when views are used, every n-th piece by Read/Write all the same (0: never).
+// when views are used, every n-th piece by Read/Write all the same (0: never). The
+// chunk is that of the buffered stream they go through.
 struct Pattern {
     const char* name;
     std::vector<size_t> pieces;
     bool views;
     size_t plainEvery = 0;
+    size_t chunk = kChunk;
 };
 
 const Pattern kPatterns[] = {
@@ -38,6 +44,9 @@
     {"views straddling chunks", {7, kChunk - 1, 1, kChunk, 333, kChunk + 1, 0, 2}, true},
     {"odd reads", {1, 999, 1001, 4000, 0, 13, 3 * kChunk + 1}, false},
     {"views and reads mixed", {300, 5000, 17}, true, 3},
+    {"cipher views filling chunks", {8192}, true, 0, kAlignedChunk},
+    {"cipher views and reads filling chunks", {8192}, true, 3, kAlignedChunk},
+    {"views around a small chunk", {8192, 100, kSmallChunk, kSmallChunk + 1}, true, 0, kSmallChunk},
 };
 
 bool ByView(const Pattern& p, size_t i)
@@ -45,7 +54,9 @@
     return p.views && (p.plainEvery == 0 || i % p.plainEvery != p.plainEvery - 1);
 }
 
-const size_t kSizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 5 * kChunk + 77, 8192 * 3 + 5};
+const size_t kSizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 5 * kChunk + 77, 8192 * 3 + 5,
+                         // The data ends with a full aligned chunk.
+                         kAlignedChunk, 2 * kAlignedChunk};
 
 std::string Name(const Pattern& p, size_t size)
 {
@@ -68,7 +79,7 @@
         const bool view = buffered && ByView(p, i);
         std::optional<std::span<const uint8_t>> v = view ? in.ReadView(want) : std::nullopt;
         if (view) {
-            EXPECT_EQ(v.has_value(), want <= kChunk) << "piece " << i;
+            EXPECT_EQ(v.has_value(), want <= p.chunk) << "piece " << i;
         }
         Bytes piece;
         if (v) {
@@ -92,7 +103,7 @@
         const std::span<const uint8_t> piece(data.data() + done, n);
         std::optional<std::span<uint8_t>> v = ByView(p, i) ? out.WriteView(n) : std::nullopt;
         if (ByView(p, i)) {
-            EXPECT_EQ(v.has_value(), n <= kChunk) << "piece " << i;
+            EXPECT_EQ(v.has_value(), n <= p.chunk) << "piece " << i;
         }
         if (v) {
             ASSERT_EQ(v->size(), n);
@@ -154,7 +165,7 @@
                 TMemoryStream& source = trickle ? slow : fast;
                 source.Write(data);
                 source.SetPosition(0);
-                TBufferedReadStream in(source, kChunk);
+                TBufferedReadStream in(source, p.chunk);
                 // Asking past the end too: the last pieces come short, then empty.
                 const auto expected = TakePieces(plain, p, size + 2 * kChunk + 3, false);
                 const auto got = TakePieces(in, p, size + 2 * kChunk + 3, true);
@@ -220,12 +231,33 @@
             const Bytes data = lwtest::RandomBytes(size, 4);
             TMemoryStream destination;
             {
-                TBufferedWriteStream out(destination, kChunk);
+                TBufferedWriteStream out(destination, p.chunk);
                 GivePieces(out, p, data);
                 EXPECT_EQ(out.Position(), static_cast<int64_t>(size));
                 out.Finish();
             }
             EXPECT_EQ(destination.Data(), data);
+        }
+}
+
+TEST(BufferedWriteStream, DefaultChunkInLargeWrites)
+{
+    constexpr size_t chunk = TBufferedWriteStream::kChunk;
+    for (bool views : {true, false})
+        for (size_t tail : {size_t{0}, size_t{4321}}) {
+            const Pattern cipher{views ? "cipher pieces by view" : "cipher pieces by write", {8192}, views, 0, chunk};
+            const Bytes data = lwtest::RandomBytes(3 * chunk + tail, 7);
+            SCOPED_TRACE(Name(cipher, data.size()));
+            RecordingStream destination;
+            {
+                TBufferedWriteStream out(destination);
+                GivePieces(out, cipher, data);
+                EXPECT_EQ(out.Position(), static_cast<int64_t>(data.size()));
+                out.Finish();
+            }
+            EXPECT_EQ(destination.Data(), data);
+            // Three chunks and the rest, not one a piece.
+            EXPECT_LE(destination.writes.size(), 4u);
         }
 }
 
@@ -279,13 +311,13 @@
         SCOPED_TRACE(p.name);
         RecordingStream destination;
         {
-            TBufferedWriteStream out(destination, kChunk);
+            TBufferedWriteStream out(destination, p.chunk);
             GivePieces(out, p, data);
         }
         // Only buffers that were full went out; the rest was dropped, not written.
         const size_t written = destination.Data().size();
         EXPECT_LT(written, data.size());
-        EXPECT_GT(written + kChunk, data.size());
+        EXPECT_GT(written + p.chunk, data.size());
         EXPECT_EQ(destination.Data(), Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(written)));
     }
 }
